The tests for UTC text barely touch the calendar. Their dates with a leap day or a missing one fall in 2023 and 2024, so a mistake in the century rule (1900 and 2100 are common years, 2000 is a leap year) or in the length of a month in some distant year could pass unnoticed. Stored timestamps would then be silently off by a day.

Please have the tests hold the writer and the reader to the Gregorian calendar for every month of the years 0000 to 9999, including century Februaries, impossible days, and offsets that cross a month's or year's end.

The first table sends each row through `formatUtc`, `tryParseIso8601` and `isCanonicalUtc`, which is a good arrangement because one literal holds all three functions to the same answer. Its rows concentrate on fractions, on the sign change just before 1970, and on the two ends of the representable range. The calendar itself is represented by `kLeapNoon`, a leap day in 2024, and by refused dates such as 2023-02-29 and 2024-04-31.

That leaves the century rule without a direct check. In the Gregorian calendar 1900 and 2100 are common years although 4 divides them, while 2000 is a leap year because 400 divides it. Neither 2023 nor 2024 can tell the full rule from the shorter one that asks only about divisibility by 4.

The two end rows help only partly. They fix how many days lie between 1970 and each end of the range, so a conversion that counted too many leap years in total would probably fail there. They do not say where inside the range those days fall. Two errors that cancel each other before an end is reached would pass, and so would a wrong date that is confined to one month.

There is a second way to go wrong. A reader has to decide whether a day exists as well as turn it into a number, and those may well be separate pieces of code. If the existence check used the short rule while the arithmetic was right, the reader would accept 1900-02-29 and probably give it the same instant as 1900-03-01. The end rows would have no reason to object. I have no sign that the present implementation does this; the point is that the tests would not notice if it did.

The remedy I prefer is a walk over the whole range, backed by a few fixed rows. The walk starts at the first instant that has a text form and adds one month's worth of days at a time, from January of the year 0000 to December of the year 9999. For each month it builds the expected text of the first microsecond and of the last one, and compares both directions with them. It also reads the first day in the basic format, and it asks the reader to refuse the day after the month's last.

The alternative closest to the existing style is a longer table. That works for a handful of centuries, but it cannot cover 120,000 months, and each literal is another number to get right by hand. A plain round trip, formatting an instant and reading it back, is also tempting, but it is weak here: if the writer and the reader shared a wrong calendar, they would agree with each other perfectly. The expected text therefore has to come from somewhere else.

For that reason the test needs its own small calendar: a leap year rule, a table of month lengths, and a way to write a date with leading zeros. I keep these deliberately plain. The walk only ever moves forward by whole months, so it needs no conversion formula of the kind the production code probably contains, and a mistake common to both is unlikely. The Gregorian rule applies before 1582 as well, which is consistent with the end rows, because the 10,000 years between them span exactly 3,652,425 days.

The walk also checks itself. After December 9999 the counter has to equal the start of the year 10000, which is 253402300800 seconds after 1970. If `daysInMonth` were wrong in a way that changed the total, that final comparison would fail even if the functions under test somehow shared the error. Because the start and end of the range are now needed in several places, they become named constants, and the end rows and the two `RangeError` checks use them with unchanged values.

Fixed rows still earn their place beside the walk. They are literals that do not depend on the helpers, and they show a reader of the file which years matter. The writer's table gains both sides of the missing leap day in 1900, the leap day in 2000, and the last microsecond of February 2100. As an example, 4107542400 seconds less one microsecond must be written as 2100-02-28T23:59:59.999999Z. Today no row says so; a writer that printed a 29 February there would be caught by the new row at once.

Offsets need rows of their own, because the walk uses only `Z`. The text 1900-03-01T00:30:00+01:00 names 23:30 on 28 February in UTC, which is 1800 seconds before -2203891200, hence -2203893000 seconds. The same wall time in 2000 falls on 29 February, at 951867000 seconds. Two more rows go the other way, over the end of February 2100 and over the end of 2024. At present the row that goes back over midnight does so in 2024 only.

The ends of the range also have an accepting side when an offset is involved. 0000-01-01T01:00:00+01:00 is exactly the first instant, and 9999-12-31T22:59:59.999999-01:00 is exactly the last. The header limits the instant and not the local time, so both texts must be read. These rows would catch a bound that is one step too strict.

For refusals I add 29 February in 1900 and in 2100, 30 February in 2000, and day zero of a month. One of the 1900 dates is repeated in the basic format, in case its digits take a different path through the reader. `isCanonicalUtc` gets two texts with the writer's exact shape but a day that does not exist, because a check of the shape alone would let them through.

Inside the walk I use `ASSERT_EQ` and not `EXPECT_EQ`. An error in one month would usually shift all later ones, and hundreds of thousands of failure messages would bury the first, which is the one that matters. The compared strings contain the date, so the first failure already names the month. The refused text is streamed explicitly, since a comparison with `std::nullopt` would not show it.

The cost is six comparisons for each of 120,000 months, mostly short string work, which should be acceptable in a unit test. Walking each single day would multiply that by about thirty and add little, because the first and last day of a month already fix its position and its length. No new header is needed: `core/support/time.h` includes `<string>`, and the file already takes `std::int64_t` and `std::nullopt` through it. The opening comment describes the tests in order, so it has to mention the walk too.

@@ -2,8 +2,10 @@
  * Checks the text form of UTC instants in both directions, and the two clocks. The first table
  * runs through the writer, the reader and the canonical check together, so all three must agree on
  * each row. Two further tables are for the reader alone: text it accepts although the writer would
- * put it differently, and text it must turn down. The last test reads a manual clock through the
- * base class and holds the system clock between two wide bounds.
+ * put it differently, and text it must turn down. A walk over every month of the years 0000 to
+ * 9999 compares the writer and the reader with a calendar that is counted in this file. The last
+ * test reads a manual clock through the base class and holds the system clock between two wide
+ * bounds.
  */
 #include "core/support/time.h"
 
@@ -16,6 +18,34 @@
 
 // 2024-02-29T12:34:56Z, a leap day.
 constexpr std::int64_t kLeapNoon = 1709210096LL * 1'000'000;
+
+// The start of the year 0000 is the first instant with a text form; the start of the year 10000 is
+// the first one after the last.
+constexpr std::int64_t kYear0 = -62167219200LL * 1'000'000;
+constexpr std::int64_t kYear10000 = 253402300800LL * 1'000'000;
+constexpr std::int64_t kDay = 86400LL * 1'000'000;
+
+// The Gregorian rule, spelled out here so that the expected dates do not come from the code under
+// test. It is applied to the years before 1582 as well.
+bool isLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+int daysInMonth(int year, int month) {
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && isLeapYear(year) ? 29 : days[month - 1];
+}
+
+// `value` in decimal with leading zeros up to `width` digits.
+std::string zeroFilled(int value, std::size_t width) {
+  const std::string digits = std::to_string(value);
+  return std::string(width - digits.size(), '0') + digits;
+}
+
+// A date in the extended format with "-" as the separator, in the basic format with "".
+std::string dateText(int year, int month, int day, const std::string& separator) {
+  return zeroFilled(year, 4) + separator + zeroFilled(month, 2) + separator + zeroFilled(day, 2);
+}
 
 TEST(FormatUtc, WritesSixFractionDigitsOrThreeForWholeMilliseconds) {
   struct Case {
@@ -35,18 +65,48 @@
       {kLeapNoon + 1001, "2024-02-29T12:34:56.001001Z"},
       {kLeapNoon + 10, "2024-02-29T12:34:56.000010Z"},
       {-1, "1969-12-31T23:59:59.999999Z"},
-      {-62167219200LL * 1'000'000, "0000-01-01T00:00:00.000Z"},
-      {253402300799LL * 1'000'000 + 999999, "9999-12-31T23:59:59.999999Z"},
+      // A century is a leap year only when 400 divides it: 2000 is one, 1900 and 2100 are not.
+      {-2203891200LL * 1'000'000 - 1, "1900-02-28T23:59:59.999999Z"},
+      {-2203891200LL * 1'000'000, "1900-03-01T00:00:00.000Z"},
+      {951782400LL * 1'000'000, "2000-02-29T00:00:00.000Z"},
+      {4107542400LL * 1'000'000 - 1, "2100-02-28T23:59:59.999999Z"},
+      {kYear0, "0000-01-01T00:00:00.000Z"},
+      {kYear10000 - 1, "9999-12-31T23:59:59.999999Z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(formatUtc(c.micros), c.text) << c.micros;
     EXPECT_EQ(tryParseIso8601(c.text), c.micros) << c.text;
     EXPECT_TRUE(isCanonicalUtc(c.text)) << c.text;
   }
-  // One microsecond before the first representable instant and one after the last: 253402300800
-  // seconds is the start of the year 10000.
-  EXPECT_THROW(formatUtc(-62167219200LL * 1'000'000 - 1), RangeError);
-  EXPECT_THROW(formatUtc(253402300800LL * 1'000'000), RangeError);
+  // One microsecond before the first representable instant and one after the last.
+  EXPECT_THROW(formatUtc(kYear0 - 1), RangeError);
+  EXPECT_THROW(formatUtc(kYear10000), RangeError);
+}
+
+TEST(UtcCalendar, EveryMonthBeginsAndEndsWhereTheDayCountPutsIt) {
+  // The count only ever adds whole months, so it needs no conversion formula of its own.
+  std::int64_t start = kYear0;
+  for (int year = 0; year <= 9999; ++year) {
+    for (int month = 1; month <= 12; ++month) {
+      const int days = daysInMonth(year, month);
+      const std::int64_t next = start + days * kDay;
+      const std::string first = dateText(year, month, 1, "-") + "T00:00:00.000Z";
+      const std::string last = dateText(year, month, days, "-") + "T23:59:59.999999Z";
+      // Stop at the first mismatch: the months after it would most likely fail too.
+      ASSERT_EQ(formatUtc(start), first);
+      ASSERT_EQ(tryParseIso8601(first), start) << first;
+      ASSERT_EQ(formatUtc(next - 1), last);
+      ASSERT_EQ(tryParseIso8601(last), next - 1) << last;
+      const std::string basic = dateText(year, month, 1, "") + "T000000Z";
+      ASSERT_EQ(tryParseIso8601(basic), start) << basic;
+      // The month has no day after its last one.
+      const std::string beyond = dateText(year, month, days + 1, "-") + "T00:00:00Z";
+      ASSERT_EQ(tryParseIso8601(beyond), std::nullopt) << beyond;
+      start = next;
+    }
+  }
+  // The count itself must come out at the known end of the range.
+  EXPECT_EQ(start, kYear10000);
 }
 
 TEST(ParseIso8601, ReadsZonesAndFractions) {
@@ -73,6 +133,14 @@
       {"20240229T123456Z", kLeapNoon},
       {"20240229T133456,25+0100", kLeapNoon + 250000},
       {"20240229T1234Z", kLeapNoon - 56'000'000},
+      // The offset moves the date over the end of a century's February, or of a year.
+      {"1900-03-01T00:30:00+01:00", (-2203891200LL - 1800) * 1'000'000},
+      {"2000-03-01T00:30:00+01:00", (951868800LL - 1800) * 1'000'000},
+      {"2100-02-28T23:30:00-01:00", (4107542400LL + 1800) * 1'000'000},
+      {"2024-12-31T23:30:00-01:00", (1735689600LL + 1800) * 1'000'000},
+      // Exactly the first and the last representable instant.
+      {"0000-01-01T01:00:00+01:00", kYear0},
+      {"9999-12-31T22:59:59.999999-01:00", kYear10000 - 1},
   };
   for (const Case& c : cases) EXPECT_EQ(tryParseIso8601(c.text), c.micros) << c.text;
 }
@@ -87,6 +155,11 @@
       "2024-13-01T00:00:00Z",
       "2024-00-01T00:00:00Z",
       "2024-04-31T00:00:00Z",
+      "2024-04-00T00:00:00Z",
+      "1900-02-29T00:00:00Z",        // a century that 400 does not divide
+      "19000229T000000Z",            // the same day in the basic format
+      "2100-02-29T00:00:00Z",
+      "2000-02-30T00:00:00Z",        // a leap year, but one day too far
       "2024-01-01T24:00:00Z",
       "2024-01-01T00:60:00Z",
       "2024-01-01T00:00:60Z",
@@ -131,6 +204,9 @@
   EXPECT_TRUE(isCanonicalUtc("2024-02-29T12:34:56.120001Z"));
   EXPECT_FALSE(isCanonicalUtc("2024-02-29T13:34:56.000+01:00"));
   EXPECT_FALSE(isCanonicalUtc("garbage"));
+  // The writer's shape, but days that do not exist.
+  EXPECT_FALSE(isCanonicalUtc("1900-02-29T00:00:00.000Z"));
+  EXPECT_FALSE(isCanonicalUtc("2024-04-31T00:00:00.000Z"));
 }
 
 TEST(Clock, ManualClockReadsWhatItIsSetToAndTheSystemClockIsNow) {
